The UI resource tests repeat the same conversions wherever an in-memory image is attached or loaded: the vector's data pointer, then its size cast to 32 bits. The checks of the language name, version and third item also repeat a two-step read, with a cast from bytes to `std::string`. This noise hides what each test is about, and a slip in one copy is easy to miss. Please state each of these conversions in one place and let the tests use it. Every existing check must keep its meaning, including the one for an image without language information.

The tests build their images as `std::vector<std::uint8_t>`, while `UiResourcesC::attach` and `loadUiResources` take a raw pointer and a `std::uint32_t` length. Each test therefore bridges the two by hand with `data()` and a `static_cast` of `size()`. That pair appears six times: once in each of the two font tests, twice in the test of layouts, texts and information, once in the loop over damaged images, and once in the load and shutdown test. The variable is called `image`, `noInfo` or `bytes`, but the expression is otherwise the same.

The language information checks have a second repetition. Each of the three getters fills `data` and `length`, and the next line casts `data` to `const char*` and builds a `std::string` from the two. Only the getter and the expected text differ, yet they sit among casts. The three reads also share the same two variables, so the inputs of one call are the outputs of the one before.

I put the conversions into small functions in the anonymous namespace, next to the image builder that the fixture's tests already use. `imageLength` holds the narrowing of the size. `attachImage` uses it to attach a vector to a `UiResourcesC`. The load test calls a free function rather than a member, so it takes `imageLength` directly and keeps its call to `loadUiResources` visible, which is the thing it tests.

An object that owns both the bytes and the resources would hide the attach call completely, and I considered it. It does not suit the information test, which attaches the same `res` to a second image and so also exercises replacing one image with another. Splitting that into two objects would lose this. A plain function keeps the object and the image under the test's control, and the existing remark in the display test about declaring the image before `res` stays true.

`attachImage` takes the vector by non-const reference. `attach` wants a `std::uint8_t*`, so a const vector would not do anyway, but the choice also has a useful effect: a temporary vector cannot bind to the parameter. The resources do not own the image, and a call that passed the result of a builder directly would leave the views pointing at freed memory. That mistake now fails to compile.

For the information items, `languageText` takes a pointer to a member function, because the three getters share one signature. It starts from a null pointer and length 0 on every call, so nothing from an earlier item can pass for a missing one. A null pointer gives an empty string instead of being handed to the `std::string` constructor. With the image that has the information package, `getLanguageName` yields a pointer to seven bytes, and both the present lines and the new ones compare "English" with "English". If the item were missing, the getter would give null and 0, and the new comparison would fail plainly as an empty string against "English".

Moving these reads out has one consequence that is easy to overlook. The check after them attaches an image without information, sets `length` to 77, calls `getLanguageName` and expects `data` to be null. Today `data` still points at the bytes "2.1" from the third item at that moment, so the null proves that the call cleared it. Once `languageText` has its own locals, the test's `data` keeps whatever an earlier lookup left there, which is probably already null after a failed layout lookup. The expectation would then pass even if the getter did nothing.

So the test has to set `data` itself before that call. I point it at `noInfo.data()`, which is certainly not null because the vector holds a package. With the new lines, `data` goes from that address to null while `length` goes from 77 to 77. This is the same transition as before, but it no longer depends on which read happened to come earlier. The comment beside it now mentions the pointer as well as the length, since both are chosen on purpose.

The damaged images need some care too, because the size passed for the shortened image must be the shortened size. The loop variable `bytes` is a non-const reference to the vector being tested, so `attachImage(res, bytes)` reads the size from that same vector. For the block cut after 60 bytes, the length is 60 under the present line and 60 under the new one. The expectations that follow do not change.

No expected value is altered, so the tests should pin down exactly what they do now, and I see no need for further cases. I leave the `nullptr` and 0 attachment of the empty object as it is, because there is no vector behind it. The new functions have internal linkage and no other source depends on them. `<string>` and `<vector>` are already included, so no further header is needed.

@@ -52,6 +52,34 @@
     if (withInfo)
         root.push_back({5, buildPackage({{1, textBytes("English")}, {2, textBytes("1.2.3.4")}, {3, textBytes("2.1")}})});
     return buildPackage(root, {true});
+}
+
+// The resources take 32-bit lengths, while a vector counts in std::size_t.
+std::uint32_t imageLength(const std::vector<std::uint8_t>& image)
+{
+    return static_cast<std::uint32_t>(image.size());
+}
+
+// The image is a non-const reference so that a temporary is refused: res goes on pointing into
+// the bytes, which must live as long as it is used.
+void attachImage(UiResourcesC& res, std::vector<std::uint8_t>& image)
+{
+    res.attach(image.data(), imageLength(image));
+}
+
+// The signature shared by getLanguageName, getLanguageVersion and getLanguageItem3.
+using LanguageGetterT = void (UiResourcesC::*)(const std::uint8_t*&, std::uint32_t&) const;
+
+// Every call starts from null and 0, so nothing of an earlier item can pass for a missing one. A
+// missing item reads as an empty string.
+std::string languageText(const UiResourcesC& res, LanguageGetterT getter)
+{
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    (res.*getter)(data, length);
+    if (data == nullptr)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(data), length);
 }
 
 class UiResourcesTest : public ::testing::Test
@@ -79,7 +107,7 @@
         // Declared before res, so the bytes outlive the object attached to them.
         std::vector<std::uint8_t> image = fontLanguageImage(c.mono3, c.colour4);
         UiResourcesC res;
-        res.attach(image.data(), static_cast<std::uint32_t>(image.size()));
+        attachImage(res, image);
         if (c.expectedKey < 0) {
             EXPECT_EQ(res.getFontCount(), 0u);
             EXPECT_EQ(res.getFontKey(0), -1);
@@ -110,7 +138,7 @@
         buildPackage({{1, buildPackage({{1, {3}}})}, {2, buildPackage({{1, textItem(u"x")}})}, {3, buildPackage(fonts)},
                       {4, buildPackage(fonts)}});
     UiResourcesC res;
-    res.attach(image.data(), static_cast<std::uint32_t>(image.size()));
+    attachImage(res, image);
     // The count stops at five, and the empty item still takes one of those places: index 1 is
     // counted but has key -1. Index 5 also gives -1, because key 6 falls beyond the limit.
     EXPECT_EQ(res.getFontCount(), 5u);
@@ -124,7 +152,7 @@
 {
     std::vector<std::uint8_t> image = fontLanguageImage(true, true);
     UiResourcesC res;
-    res.attach(image.data(), static_cast<std::uint32_t>(image.size()));
+    attachImage(res, image);
     const std::uint8_t* data = nullptr;
     std::uint32_t length = 0;
     ASSERT_TRUE(res.getLayout(900, data, length));
@@ -140,17 +168,16 @@
     // Key 6 lies between the two stored keys 5 and 7, so a search that settles for a neighbour
     // would fail here.
     EXPECT_EQ(res.getText(6), nullptr);
-    res.getLanguageName(data, length);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "English");
-    res.getLanguageVersion(data, length);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "1.2.3.4");
-    res.getLanguageItem3(data, length);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "2.1");
+    EXPECT_EQ(languageText(res, &UiResourcesC::getLanguageName), "English");
+    EXPECT_EQ(languageText(res, &UiResourcesC::getLanguageVersion), "1.2.3.4");
+    EXPECT_EQ(languageText(res, &UiResourcesC::getLanguageItem3), "2.1");
 
     std::vector<std::uint8_t> noInfo = fontLanguageImage(true, true, false);
-    res.attach(noInfo.data(), static_cast<std::uint32_t>(noInfo.size()));
-    // A recognisable length shows what the call leaves untouched. Only the pointer is cleared when
-    // there is no information, so callers must test the pointer before using the length.
+    attachImage(res, noInfo);
+    // A pointer that is not null and a recognisable length show what the call clears and what it
+    // leaves untouched. Only the pointer is cleared when there is no information, so callers must
+    // test the pointer before using the length.
+    data = noInfo.data();
     length = 77;
     res.getLanguageName(data, length);
     EXPECT_EQ(data, nullptr);
@@ -174,7 +201,7 @@
     damaged.push_back(hugeData);
     for (std::vector<std::uint8_t>& bytes : damaged) {
         UiResourcesC res;
-        res.attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        attachImage(res, bytes);
         EXPECT_FALSE(res.isValid());
         EXPECT_EQ(res.getText(5), nullptr);
         EXPECT_EQ(res.getFontCount(), 0u);
@@ -199,7 +226,7 @@
 TEST_F(UiResourcesTest, LoadAndShutdownServices)
 {
     std::vector<std::uint8_t> image = fontLanguageImage(true, true);
-    loadUiResources(image.data(), static_cast<std::uint32_t>(image.size()));
+    loadUiResources(image.data(), imageLength(image));
     EXPECT_EQ(getUiResourceImage(), image.data());
     EXPECT_NE(UiResourcesC::getInstance()->getText(5), nullptr);
     // The registry needs only a non-null address here, so that of the image serves. The entry is
